Encoding a sound ignores nearly all failures that libvorbis and libogg report. Only refused settings raise an error. If setup fails, or a packet cannot be stored, the encoder carries on and may return an Ogg file with a piece missing, which then looks like a good result. In addition, an exception thrown partway through encoding or decoding leaks the library state already allocated. Please make a failure reported during encoding raise an error, and release the library state however either function ends. Sounds that encode today must give the same bytes, and the existing error texts must stay.

The encoder uses five library states: a `vorbis_info`, a `vorbis_comment`, a `vorbis_dsp_state`, a `vorbis_block` and an `ogg_stream_state`. Each has an init call near the top of `EncodeOggVorbis` and a clear call just before `return out`. Of the results in the setup, only the one from `vorbis_encode_init_vbr` is examined. The results of `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` are dropped.

The same holds for the rest of the encoding. `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `vorbis_analysis_wrote` all return an int that is zero on success and nonzero on failure, and the present code discards it every time. The worst case is `ogg_stream_packetin`: when it cannot store a packet, the packet is simply lost, and the function still returns a vector that looks like a finished file.

That matters because the result is an asset for the game. In `main.cpp` the encoded bytes go straight into `DecodeOggVorbis`, so a badly broken file is probably caught there. A file that merely lacks some audio may well decode without complaint, so the encoder itself is the right place to notice the failure.

The second weakness is cleanup. `appendPage` grows a `std::vector`, so it can throw `std::bad_alloc`, and in that case none of the five clear calls at the end runs. The decoder has the same gap: `samples.push_back` can throw, and the closing `ov_clear` is then skipped. The two error paths that do clean up do it by hand, with `vorbis_info_clear` before one throw and `ov_clear` before the other.

These two problems belong together. If I only test each result and throw, every new throw needs its own list of clear calls, and that list grows with each state that has been initialised. The present comment, which explains that only `info` exists at that point, shows how closely such a list depends on position. So ownership has to come first, and the checks then cost almost nothing.

I therefore give each state a small owning struct whose constructor calls init and whose destructor calls clear. As locals they are destroyed in reverse order of declaration. Declaring `info`, `comment`, `dsp`, `block` and `stream` in that order clears the stream first, then the block, the dsp, the comment and the info. That is exactly the order of the explicit calls today, so a normal run tears down as before.

The structs that can fail during init throw from their constructors. A destructor does not run for an object whose constructor threw, so a `vorbis_dsp_state` that failed to initialise is never passed to `vorbis_dsp_clear`. The states built before it are complete objects and are cleared normally. This distinction is important, because I do not want to rely on a failed init leaving its struct in a state that is safe to clear.

I considered one encoder class that holds all five states. Its constructor would face the same problem again when the third of five inits fails, unless each member owned itself anyway. I also considered a generic owner with the clear function as a template parameter, but the clear functions differ in return type and the inits differ in arguments, so plain structs read better. They share a base that forbids copying, since the dsp keeps a pointer to the info and the block a pointer to the dsp.

For the results I want one helper, `check`, that throws `std::runtime_error` with the text "the Vorbis encoder failed" when its argument is not zero. It must not wrap calls whose nonzero result means success. `ogg_stream_flush` and `ogg_stream_pageout` return nonzero when there is a page, while `vorbis_analysis_blockout` and `vorbis_bitrate_flushpacket` return 1 when there is something to take. Those four stay as loop conditions. The refusal from `vorbis_encode_init_vbr` keeps its own test and its own text, because it points at the settings and not at a fault during the work.

On the decoding side, a struct owns the `OggVorbis_File`. Its constructor builds the read-only callbacks and opens the source, and it throws the present text, "cannot decode what was encoded", if the open fails. `source` is declared before the file object, so the memory that the read callback uses outlives the decoder. The negative result of `ov_read_float` still throws the same text, only without the manual `ov_clear`, and the final `ov_clear` is now the destructor's work.

Take a sound of 10000 stereo samples, which is 5000 frames. Today `vorbis_analysis_wrote` receives 4096, then 904, then 0. With the new code it receives the same three values, each call returns zero, `check` does nothing, and the same packets reach the same stream with the same serial number. The bytes are therefore identical, which the header of this module promises from run to run.

Now suppose that in the same sound `ogg_stream_packetin` returns -1 for one audio packet. Today the -1 is discarded, the loop continues, and the caller gets a vector without that packet. With the new code `check(-1)` throws from inside `drain`, the five owners clear their states as the function unwinds, and the caller gets an exception in place of a damaged file. This is the one difference that a caller can notice, and it appears only where the old result was already unreliable.

Refused settings behave as they do now. A nonzero result from `vorbis_encode_init_vbr` leads to "the Vorbis encoder refuses these settings", and `info` is still cleared, now by its destructor. Empty input is also unchanged: no block is written, the call with 0 frames marks the end, and the header pages still come out. The signatures stay the same, so the calls in `main.cpp` and `SoundSheets.cpp` compile as they are.

A test should pin down that a fixed input with a fixed serial gives the same bytes as before, for both one and two channels, and that decoding those bytes gives back the channel count. It should also check the two existing messages, one with settings that the encoder refuses and one with bytes that are not Ogg. A failing `ogg_stream_packetin` is hard to provoke from outside, so that path probably needs an allocator that fails on demand, and a leak checker run on the refusal paths would cover the ownership.

@@ -19,6 +19,52 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// For the library calls that return 0 on success. Going on after a failure could leave a file with
+// a piece missing, so it ends the encoding.
+void check(int result)
+{
+    if (result != 0) throw std::runtime_error("the Vorbis encoder failed");
+}
+
+// The structs below each own one library state, from its init call to its clear call. When an init
+// fails, the constructor throws and the clear call is not made. The states point to one another,
+// so they must stay where they are.
+struct TPinned {
+    TPinned() = default;
+    TPinned(const TPinned&) = delete;
+    TPinned& operator=(const TPinned&) = delete;
+};
+
+struct TVorbisInfo : TPinned {
+    vorbis_info state;
+    TVorbisInfo() { vorbis_info_init(&state); }
+    ~TVorbisInfo() { vorbis_info_clear(&state); }
+};
+
+struct TVorbisComment : TPinned {
+    vorbis_comment state;
+    TVorbisComment() { vorbis_comment_init(&state); }
+    ~TVorbisComment() { vorbis_comment_clear(&state); }
+};
+
+struct TVorbisDsp : TPinned {
+    vorbis_dsp_state state;
+    explicit TVorbisDsp(TVorbisInfo& info) { check(vorbis_analysis_init(&state, &info.state)); }
+    ~TVorbisDsp() { vorbis_dsp_clear(&state); }
+};
+
+struct TVorbisBlock : TPinned {
+    vorbis_block state;
+    explicit TVorbisBlock(TVorbisDsp& dsp) { check(vorbis_block_init(&dsp.state, &state)); }
+    ~TVorbisBlock() { vorbis_block_clear(&state); }
+};
+
+struct TOggStream : TPinned {
+    ogg_stream_state state;
+    explicit TOggStream(std::uint32_t serial) { check(ogg_stream_init(&state, static_cast<int>(serial))); }
+    ~TOggStream() { ogg_stream_clear(&state); }
+};
+
 }  // namespace
 
 // The header packets go out first, on pages of their own. The audio follows in blocks of 4096
@@ -26,45 +72,40 @@
 std::vector<std::uint8_t> EncodeOggVorbis(const std::vector<float>& samples, int channels, float quality,
                                           std::uint32_t serial)
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
+    // The states are cleared in reverse order of declaration, so `info` outlives `dsp`, and `dsp`
+    // outlives `block`.
+    TVorbisInfo info;
     // A nonzero result means the encoder has no mode for this channel count, rate and quality.
-    // Only `info` exists yet, so it alone is cleared before throwing.
-    if (vorbis_encode_init_vbr(&info, channels, kSampleRate, quality) != 0) {
-        vorbis_info_clear(&info);
+    if (vorbis_encode_init_vbr(&info.state, channels, kSampleRate, quality) != 0) {
         throw std::runtime_error("the Vorbis encoder refuses these settings");
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, static_cast<int>(serial));
+    TVorbisComment comment;
+    TVorbisDsp dsp(info);
+    TVorbisBlock block(dsp);
+    TOggStream stream(serial);
 
     std::vector<std::uint8_t> out;
     ogg_page page;
     ogg_packet header, commentHeader, codebooks;
     // The three header packets must come before any audio packet; the flush right after forces
     // them onto pages ahead of the first audio page.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codebooks);
-    while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
+    check(vorbis_analysis_headerout(&dsp.state, &comment.state, &header, &commentHeader, &codebooks));
+    check(ogg_stream_packetin(&stream.state, &header));
+    check(ogg_stream_packetin(&stream.state, &commentHeader));
+    check(ogg_stream_packetin(&stream.state, &codebooks));
+    while (ogg_stream_flush(&stream.state, &page) != 0) appendPage(out, page);
 
     // Hands every finished block to the Ogg stream and writes out the full pages.
     auto drain = [&] {
         // pageout returns only full pages, so a partial page waits in the stream for more packets
         // or for the closing flush.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        while (vorbis_analysis_blockout(&dsp.state, &block.state) == 1) {
+            check(vorbis_analysis(&block.state, nullptr));
+            check(vorbis_bitrate_addblock(&block.state));
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) appendPage(out, page);
+            while (vorbis_bitrate_flushpacket(&dsp.state, &packet) == 1) {
+                check(ogg_stream_packetin(&stream.state, &packet));
+                while (ogg_stream_pageout(&stream.state, &page) != 0) appendPage(out, page);
             }
         }
     };
@@ -76,24 +117,18 @@
         const std::size_t count = std::min(kBlockFrames, frames - done);
         // The encoder buffer holds one array per channel, so the interleaved input is split: frame
         // i of channel c comes from (done + i) * channels + c.
-        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+        float** buffer = vorbis_analysis_buffer(&dsp.state, static_cast<int>(count));
         for (std::size_t i = 0; i < count; ++i) {
             for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * static_cast<std::size_t>(channels) + c];
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+        check(vorbis_analysis_wrote(&dsp.state, static_cast<int>(count)));
         drain();
     }
     // Writing zero frames marks the end of input, so the encoder emits its last blocks; the
     // closing flush then writes the last, partly filled page.
-    vorbis_analysis_wrote(&dsp, 0);
+    check(vorbis_analysis_wrote(&dsp.state, 0));
     drain();
-    while (ogg_stream_flush(&stream, &page) != 0) appendPage(out, page);
-
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    while (ogg_stream_flush(&stream.state, &page) != 0) appendPage(out, page);
     return out;
 }
 
@@ -117,33 +152,38 @@
     return size ? taken / size : 0;
 }
 
+// Owns an open decoder. The source must outlive it.
+struct TVorbisFile : TPinned {
+    OggVorbis_File state;
+    explicit TVorbisFile(TMemoryFile& source)
+    {
+        // Only a read callback is given, so vorbisfile treats the source as a stream it cannot
+        // seek in.
+        const ov_callbacks callbacks{readMemory, nullptr, nullptr, nullptr};
+        if (ov_open_callbacks(&source, &state, nullptr, 0, callbacks) != 0) throw std::runtime_error("cannot decode what was encoded");
+    }
+    ~TVorbisFile() { ov_clear(&state); }
+};
+
 }  // namespace
 
 std::vector<float> DecodeOggVorbis(const std::vector<std::uint8_t>& bytes, int& channels)
 {
     TMemoryFile source{&bytes};
-    OggVorbis_File file;
-    // Only a read callback is given, so vorbisfile treats the source as a stream it cannot seek
-    // in.
-    const ov_callbacks callbacks{readMemory, nullptr, nullptr, nullptr};
-    if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) throw std::runtime_error("cannot decode what was encoded");
-    channels = ov_info(&file, -1)->channels;
+    TVorbisFile file(source);
+    channels = ov_info(&file.state, -1)->channels;
     std::vector<float> samples;
     for (;;) {
         float** pcm = nullptr;
         int section = 0;
         // Gives frames per channel, up to 4096, as one array per channel; 0 at the end, negative
         // on a decode error. Each batch is interleaved again.
-        const long frames = ov_read_float(&file, &pcm, 4096, &section);
-        if (frames < 0) {
-            ov_clear(&file);
-            throw std::runtime_error("cannot decode what was encoded");
-        }
+        const long frames = ov_read_float(&file.state, &pcm, 4096, &section);
+        if (frames < 0) throw std::runtime_error("cannot decode what was encoded");
         if (frames == 0) break;
         for (long i = 0; i < frames; ++i) {
             for (int c = 0; c < channels; ++c) samples.push_back(pcm[c][i]);
         }
     }
-    ov_clear(&file);
     return samples;
 }
